Key generation asks for a password and then for its confirmation, but its terminal and core dump tests stop at the first prompt. A regression that left echo on at the confirmation, or let an abort there dump core, would go unnoticed. Cover the confirmation on a terminal: a differing answer, end of input, the signals that end the run, and a stop followed by a continue. Also cover an abort there under the core dump check. On a pipe, cover a differing, an empty and a missing confirmation, and one that ends without a newline or with CR LF. Existing checks must stay.

Key generation is the one operation here that asks for a password twice, and the second prompt is as sensitive as the first. The signal test starts the tool with `-G`, waits for "Password: ", checks that echo is off and sends the signal there. It never enters a password, so the run never gets to "Password (one more time): ". The core dump check has the same limit, because its `-G` call of `abort_when` also waits for "Password: " only.

That matters because the two prompts are probably two separate calls of `get_password`. The header promises that echo goes off during the read, comes back when a signal ends the process, and goes off again after a stop. That promise holds for each call, but whatever the first call saves and restores must be set up correctly a second time. A mistake in that second round, such as terminal modes saved at the wrong moment or a handler that is not installed again, passes the present signal test.

A concrete case is SIGINT. Under the present lines the tool is killed at "Password: ", the test expects status 130 and echo on, and the confirmation is never asked. If the tool failed to restore echo only during the second read, the result would still be 130 with echo on, because the second read never takes place. With the new lines the same signal is also sent after a first password has been entered and the second prompt has appeared. The expected values are again 130 and echo on, but now they describe the second read.

Getting to the chosen prompt is worth one helper, `reach_prompt`. It waits for the first prompt and, when the confirmation is wanted, types a password and waits for the second prompt. Either way it ends by asserting that echo is off. Waiting before typing matters, since a switch of the terminal modes may discard pending input, and text typed too early could be echoed. The helper has fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a child in an unknown state.

For the signals I turn the existing loop into a function that takes the prompt, and call it from two tests. A second loop around the first would also work, but it would indent the whole body once more and report both prompts under one test name. With two tests, a failure says at once which prompt is concerned. The list of signals and the checks after `kill` serve both prompts, including the check that the half-typed password is no longer pending in the terminal. The original test name stays with the first prompt.

An ordinary mismatch on the terminal deserves a test of its own. It enters "secret words", then "other words", waits for the mismatch message and expects status 2 with echo on. Neither text may appear in what the terminal showed. Looking for both is deliberate: the first covers the first read and the second covers the confirmation, so echo left on during either read is caught.

End of input at the confirmation is the other quiet way out. The test types the end-of-file character at the start of the line and expects status 2, echo back on and no secret key file. I do not pin the wording of the message, because what key generation prints there is something I would still have to check. The status and the state of the terminal are what a user's shell depends on.

Stopping and continuing needs job control, which `PtyOptions` offers. At the confirmation, the test stops the run with each of SIGTSTP, SIGTTIN and SIGTTOU, checks that echo is on, continues it, and waits for echo to go off and for the second prompt to appear a second time. Waiting for the confirmation prompt rather than "Password: " is the point, since the run must resume the question it was asking.

That test then has to show that the second read still works and that the first password has survived the stop. Typing a different password would not show it, because a damaged first password also gives a mismatch. So the test types the same password and waits for the text about encrypting the secret key, which comes once the passwords have been accepted. At that point the full-cost derivation has begun, and there is no need to let it finish. `PtyChild` kills and reaps the program at the end of the scope, so the test does not pay for a whole derivation per signal.

On a pipe the answers are exact text, so a table suits the differing confirmations. For the input "pw", newline, "other", newline, standard error is both prompts, each followed by a newline, and then "Passwords don't match". For "pw" followed by an empty line, the second prompt is answered with "(empty)" before the same message. A trailing blank and a change of case are in the table too, because a comparison that trimmed or folded the text would accept a typing mistake as the confirmation.

A missing confirmation gets a separate test, for the same reason as on the terminal: I compare only the start of standard error, up to and including the second prompt, and require status 2. Both pipe tests also check that neither key file exists, because a run refused at the confirmation must not leave half a key pair behind.

The positive side is a confirmation that ends differently from the first line. "pw", newline, "pw" without a newline, and the same with CR LF at the end, should both count as a match. These runs have to seal a key, so I use `cheap_seal_wrapper`, which makes the sealing settle on 16 MiB instead of the full cost. The test then loads the key with "pw" and compares the recreated public key with the one generated. That shows that the sealed password is "pw" and not "pw" plus a CR.

For core dumps, `abort_when` gains a last parameter with the text to write to standard input, empty by default, so its two present calls keep their meaning. Writing an empty string to the pipe returns 0, which is the size `write_all` compares with, so those calls still pass its check. The new call writes "pw" and a newline, waits for the second prompt and aborts there. At that moment the process really holds an entered password, whereas at the first prompt it has only asked for one. The call stays behind the control run, so a system that writes no core dumps still skips it.

No change to the tool itself should be needed, since every expectation follows from what `get_password` promises or from texts the tool already prints. If one of the new checks failed, it would point at a real difference between the two prompts. The cost is a second round of short-lived processes for the signals, three derivations that are cut short, and two cheap sealings.

@@ -74,6 +74,60 @@
     EXPECT_FALSE(file_exists(dir / "k.key"));
 }
 
+// Key generation asks twice; both answers have to be the same.
+TEST(PasswordFromPipe, DifferingConfirmationMakesNoKey)
+{
+    const std::string prompts = "Password: \nPassword (one more time): ";
+    const struct {
+        std::string input;
+        std::string err;
+    } cases[] = {
+        {"pw\nother\n", prompts + "\nPasswords don't match\n"},
+        {"pw\npw \n", prompts + "\nPasswords don't match\n"},  // a trailing blank counts
+        {"pw\nPW\n", prompts + "\nPasswords don't match\n"},
+        {"pw\n\n", prompts + "(empty)\nPasswords don't match\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        TempDir dir;
+        ToolResult r = run_tool({"-G", "-s", dir / "k.key", "-p", dir / "k.pub"}, c.input);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_FALSE(file_exists(dir / "k.key"));
+        EXPECT_FALSE(file_exists(dir / "k.pub"));
+    }
+}
+
+TEST(PasswordFromPipe, MissingConfirmationMakesNoKey)
+{
+    TempDir dir;
+    const std::string prompts = "Password: \nPassword (one more time): ";
+    ToolResult r = run_tool({"-G", "-s", dir / "k.key", "-p", dir / "k.pub"}, "pw\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.substr(0, prompts.size()), prompts);
+    EXPECT_FALSE(file_exists(dir / "k.key"));
+    EXPECT_FALSE(file_exists(dir / "k.pub"));
+}
+
+// The confirmation may end at the end of input or at a CR, as any line may.
+TEST(PasswordFromPipe, ConfirmationMatchesWhateverEndsItsLine)
+{
+    for (const char* input : {"pw\npw", "pw\npw\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        TempDir dir;
+        ToolRun run;
+        run.wrapper = cheap_seal_wrapper();
+        run.args = {"-G", "-s", dir / "k.key", "-p", dir / "k.pub"};
+        run.input = input;
+        ToolResult r = run_tool(run);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ToolResult loaded =
+            run_tool({"-R", "-f", "-s", dir / "k.key", "-p", dir / "again.pub"}, "pw\n");
+        EXPECT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_EQ(read_file(dir / "again.pub"), read_file(dir / "k.pub"));
+    }
+}
+
 TEST(PromptLine, RefusesTinyBuffersWithoutPrompting)
 {
     char buffer[4] = {'x', 'x', 'x', 'x'};
@@ -89,6 +143,27 @@
 {
     args.insert(args.begin(), tool_path());
     return args;
+}
+
+// The two prompts of a key generation, and what reach_prompt answers the first.
+constexpr char first_prompt[] = "Password: ";
+constexpr char confirmation_prompt[] = "Password (one more time): ";
+constexpr char typed_password[] = "secret words";
+
+std::vector<std::string> key_generation(const TempDir& dir)
+{
+    return tool({"-G", "-s", dir / "k.key", "-p", dir / "k.pub"});
+}
+
+// Brings a key generation to the given prompt, where echo has to be off.
+void reach_prompt(PtyChild& child, const std::string& prompt)
+{
+    ASSERT_TRUE(child.wait_for(first_prompt));
+    if (prompt == confirmation_prompt) {
+        child.type(std::string(typed_password) + "\n");
+        ASSERT_TRUE(child.wait_for(confirmation_prompt));
+    }
+    ASSERT_FALSE(child.echo_on());
 }
 
 TEST(PasswordFromTerminal, EchoOffWhileReadingAndOnAfterwards)
@@ -119,17 +194,41 @@
     EXPECT_TRUE(child.echo_on());
 }
 
-// Every signal that ends the run at the prompt switches echo back on first;
-// the process still ends by that signal.
-TEST(PasswordFromTerminal, EchoBackOnForEverySignalThatEndsTheRun)
+TEST(PasswordFromTerminal, DifferingConfirmationIsNeverEchoed)
+{
+    TempDir dir;
+    PtyChild child(key_generation(dir));
+    ASSERT_NO_FATAL_FAILURE(reach_prompt(child, confirmation_prompt));
+    child.type("other words\n");
+    ASSERT_TRUE(child.wait_for("Passwords don't match"));
+    EXPECT_EQ(child.finish(), 2);
+    EXPECT_TRUE(child.echo_on());
+    EXPECT_EQ(child.seen.find(typed_password), std::string::npos);
+    EXPECT_EQ(child.seen.find("other words"), std::string::npos);
+    EXPECT_FALSE(file_exists(dir / "k.key"));
+}
+
+TEST(PasswordFromTerminal, EchoBackOnAfterEndOfInputAtTheConfirmation)
+{
+    TempDir dir;
+    PtyChild child(key_generation(dir));
+    ASSERT_NO_FATAL_FAILURE(reach_prompt(child, confirmation_prompt));
+    child.type("\x04");  // end of file at the start of a line
+    EXPECT_EQ(child.finish(), 2);
+    EXPECT_TRUE(child.echo_on());
+    EXPECT_FALSE(file_exists(dir / "k.key"));
+}
+
+// Every signal that ends the run at the given prompt switches echo back on
+// first; the process still ends by that signal.
+void expect_echo_back_on_for_every_ending_signal(const std::string& prompt)
 {
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGPIPE, SIGALRM, SIGUSR1,
                               SIGUSR2, SIGXCPU, SIGRTMIN + 1}) {
         SCOPED_TRACE(strsignal(signal_number));
         TempDir dir;
         PtyChild child(tool({"-G", "-s", dir / "k.key", "-p", dir / "k.pub"}));
-        ASSERT_TRUE(child.wait_for("Password: "));
-        ASSERT_FALSE(child.echo_on());
+        ASSERT_NO_FATAL_FAILURE(reach_prompt(child, prompt));
         child.type("half a pass");  // typed, not yet entered
         kill(child.pid, signal_number);
         EXPECT_EQ(child.finish(), 128 + signal_number);  // the signal's usual end
@@ -140,6 +239,16 @@
         ASSERT_EQ(ioctl(child.slave, FIONREAD, &pending), 0);
         EXPECT_EQ(pending, 0);
     }
+}
+
+TEST(PasswordFromTerminal, EchoBackOnForEverySignalThatEndsTheRun)
+{
+    expect_echo_back_on_for_every_ending_signal(first_prompt);
+}
+
+TEST(PasswordFromTerminal, EchoBackOnForEverySignalAtTheConfirmation)
+{
+    expect_echo_back_on_for_every_ending_signal(confirmation_prompt);
 }
 
 // A signal that was ignored when the run started stays ignored at the prompt.
@@ -191,6 +300,31 @@
     }
 }
 
+// The same at the confirmation: its own prompt is shown again, and the
+// password entered before the stop still counts.
+TEST(PasswordFromTerminal, StoppedAtTheConfirmationAndGoesOnWithEchoOff)
+{
+    for (int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        TempDir dir;
+        PtyOptions options;
+        options.job_control = true;
+        PtyChild child(key_generation(dir), options);
+        ASSERT_NO_FATAL_FAILURE(reach_prompt(child, confirmation_prompt));
+        kill(child.pid, signal_number);
+        ASSERT_TRUE(child.wait_for_stopped(true));
+        EXPECT_TRUE(child.echo_on());
+        kill(child.pid, SIGCONT);
+        ASSERT_TRUE(child.wait_for_stopped(false));
+        EXPECT_TRUE(child.wait_for_echo(false));
+        EXPECT_TRUE(child.wait_for(confirmation_prompt, 2));
+        child.type(std::string(typed_password) + "\n");
+        // The passwords matched; the full-cost derivation is killed with the child.
+        ASSERT_TRUE(child.wait_for("in order to encrypt the secret key"));
+        EXPECT_TRUE(child.echo_on());
+    }
+}
+
 // ---- secrets stay out of ordinary memory and core dumps ----
 
 std::string random_password()
@@ -268,12 +402,14 @@
     TempDir dir;
     TestKeyPair key = make_test_key_pair(dir.path, "k", "pw");
     const std::vector<std::string> core_limit = {"prlimit", "--core=unlimited"};
-    auto abort_when = [&](std::vector<std::string> args, int fd_to_read, const std::string& text) {
+    auto abort_when = [&](std::vector<std::string> args, int fd_to_read, const std::string& text,
+                          const std::string& input = "") {
         ToolRun run;
         run.wrapper = core_limit;
         run.args = std::move(args);
         run.cwd = dir.path;
         Spawned child = spawn_tool(run);
+        write_all(child.in, input);
         std::string seen;
         bool reached = read_until(fd_to_read == 1 ? child.out : child.err, text, seen);
         int status = signal_and_reap(child, SIGABRT);
@@ -312,6 +448,9 @@
         {"-R", "-f", "-s", key.secret_key_path, "-p", dir / "out.pub"}, 2, "Password: ")));
     EXPECT_FALSE(dumped_core(
         abort_when({"-G", "-s", dir / "new.key", "-p", dir / "new.pub"}, 2, "Password: ")));
+    // At the confirmation the first password has been entered and is held.
+    EXPECT_FALSE(dumped_core(abort_when({"-G", "-s", dir / "new.key", "-p", dir / "new.pub"}, 2,
+                                        confirmation_prompt, "pw\n")));
 }
 
 // ---- sealing ----
